The RGB to YUV harness checks spend avoidable time preparing output buffers. The pair-kernel check allocates its source rows and guarded outputs again for every fill pattern, although their sizes depend only on the block count. The row-driver check does the same with its planes for each step sign of one frame. This set-up is repeated for every build under test. Cut this repeated set-up in both checks. Inputs, comparisons and failure names must stay as they are, every run must still start from clean buffers, and an overread of a source row must stay detectable.

In checkPair the loop over harness::kPatterns sits outside everything that allocates. Each pattern makes two source vectors, four guarded reference buffers and four guarded build buffers, yet their sizes come from bytes, n and blocks, and none of these depends on the pattern. In checkRows the loop over the two signs constructs want and got afresh, although both signs use the same Frame and therefore the same plane sizes.

The allocation is only part of the cost. The Guarded constructor walks its whole storage one byte at a time and decides for each byte whether it is data or guard, and each buffer carries 64 guard bytes on both sides. For small pictures the guards outweigh the samples, so most of the set-up goes into writing the same guard pattern again. Guarded::copyFrom restores data and guards of an equally sized buffer with a single memcpy, which is the cheaper way to get back to the same state.

So I construct the buffers once per block count in checkPair and once per Frame in checkRows, next to two buffers that are never handed to a kernel: blankY for the luma size and blankC for the chroma size. Before each run the outputs are copied from these blanks. In checkRows a small reset member on Planes does this for y, u and v. The first copy after construction is redundant, but a special case for it would cost more in clarity than it saves.

Simply reusing the buffers without a reset would be faster still, but it would weaken the checks. With Pattern::Min or Pattern::Max the source is uniform, so both signs should give the same planes. A build that wrote nothing for the negative step would then leave the correct samples of the positive step in place and pass. With zeroed planes it still fails, because black gives U and V of 128 and not 0. Copying the guards back also keeps one overrun from being reported again in later patterns.

I also considered moving the planes in checkRows out of the pattern loop. Each Frame takes the random generator, and its plane steps are drawn there, so ySize and cSize can differ from one pattern to the next. Sharing planes would mean either fewer step combinations or oversized buffers, whose spare bytes are zero and not guard pattern. Both lose some detection, so I stop at the sign loop. The saving there is smaller than in checkPair.

Take blocks equal to 4 in checkPair. The rows are 24 bytes, a luma buffer is 8 samples plus 128 guard bytes, and a chroma buffer is 4 plus 128. Today the five patterns cause 50 buffer constructions, 10 each, and the guarded ones write 5360 bytes one by one. With the new lines there are 12 constructions for the block count, and the bytewise filling comes to 1340 bytes; the rest is memcpy. In checkRows one frame goes from 12 guarded constructions to 8, whatever its size.

The source rows in checkPair can be shared safely because their length is fixed by the block count. Each vector still holds exactly one row, so an AddressSanitizer build sees the same end of the allocation as before. harness::fill overwrites all bytes of both rows for each pattern, so nothing carries over from the previous one. The fills also keep their order, so c.rng() yields the same sources for a given seed. For zero blocks the buffers hold only guards, and copyFrom then restores just those.

The size label in checkPair depends only on blocks as well, so it moves up with the buffers and the failure names keep their text. No new case is needed, since the existing comparisons are the thing to preserve. What they must still pin down is that each pattern and each sign starts from zeroed samples and intact guards, and that a missing write or an overrun is reported under the case that caused it.

@@ -25,20 +25,29 @@
 
 void checkPair(harness::Check<PrimRgbToYuv420PairFn>& c) {
     for (int32_t blocks : blockCounts()) {
+        const std::size_t bytes = 6 * std::size_t(blocks);
+        const std::size_t n = 2 * std::size_t(blocks);
+        // Two heap blocks of exactly one row each: nothing past them is readable.
+        std::vector<uint8_t> row0(bytes), row1(bytes);
+        // One set of outputs for all patterns; the blanks are never written and restore the
+        // outputs, guard bands included, before each pattern.
+        const Guarded<uint8_t> blankY(n), blankC(blocks);
+        Guarded<uint8_t> wy0(n), wy1(n), wu(blocks), wv(blocks);
+        Guarded<uint8_t> gy0(n), gy1(n), gu(blocks), gv(blocks);
+        const std::string size = harness::dims(2 * blocks, 2);
         for (Pattern p : harness::kPatterns) {
-            const std::size_t bytes = 6 * std::size_t(blocks);
-            // Two heap blocks of exactly one row each: nothing past them is readable.
-            std::vector<uint8_t> row0(bytes), row1(bytes);
             harness::fill(c.rng(), row0.data(), bytes, uint8_t(0), uint8_t(255), p);
             harness::fill(c.rng(), row1.data(), bytes, uint8_t(0), uint8_t(255),
                           p == Pattern::Alternate ? Pattern::Extremes : p);
-            const std::size_t n = 2 * std::size_t(blocks);
-            Guarded<uint8_t> wy0(n), wy1(n), wu(blocks), wv(blocks);
-            Guarded<uint8_t> gy0(n), gy1(n), gu(blocks), gv(blocks);
+            for (Guarded<uint8_t>* out : {&wy0, &wy1, &gy0, &gy1}) {
+                out->copyFrom(blankY);
+            }
+            for (Guarded<uint8_t>* out : {&wu, &wv, &gu, &gv}) {
+                out->copyFrom(blankC);
+            }
             c.ref()(row0.data(), row1.data(), wy0.data(), wy1.data(), wu.data(), wv.data(), blocks);
             c.build()(row0.data(), row1.data(), gy0.data(), gy1.data(), gu.data(), gv.data(),
                       blocks);
-            const std::string size = harness::dims(2 * blocks, 2);
             c.expectSame(size + "_y0", wy0, gy0);
             c.expectSame(size + "_y1", wy1, gy1);
             c.expectSame(size + "_u", wu, gu);
@@ -74,6 +83,13 @@
 struct Planes {
     Guarded<uint8_t> y, u, v;
     explicit Planes(const Frame& f) : y(f.ySize()), u(f.cSize()), v(f.cSize()) {}
+    // Back to the state after construction, guard bands included, from never written buffers
+    // of the luma and chroma sizes.
+    void reset(const Guarded<uint8_t>& blankY, const Guarded<uint8_t>& blankC) {
+        y.copyFrom(blankY);
+        u.copyFrom(blankC);
+        v.copyFrom(blankC);
+    }
 };
 
 void expectPlanesSame(harness::CheckBase& c, const Frame& f, const Planes& want, const Planes& got,
@@ -100,10 +116,14 @@
         for (int32_t h : kHeights) {
             for (Pattern p : harness::kPatterns) {
                 Frame f(c.rng(), w, h, p);
+                // Both signs share one set of planes, reset before each run.
+                const Guarded<uint8_t> blankY(f.ySize()), blankC(f.cSize());
+                Planes want(f), got(f);
                 for (int sign : {1, -1}) {
                     const uint8_t* start =
                         sign > 0 ? f.src.data() : f.src.data() + std::size_t(h - 1) * f.srcStride;
-                    Planes want(f), got(f);
+                    want.reset(blankY, blankC);
+                    got.reset(blankY, blankC);
                     c.ref()(start, want.y.data(), want.u.data(), want.v.data(), w, h,
                             sign * f.srcStride, f.yStep, f.cStep, f.cStep);
                     c.build()(start, got.y.data(), got.u.data(), got.v.data(), w, h,
